Borehole logs on the section go stale when the section is drawn again for another profile. A log whose well no longer lies between the new ends stays on the chart it was last drawn on. A curve log that is still on the profile keeps its old points, although its track, its value range or the ground depth at its well may have changed.

After every draw, a log off the profile should be on no chart, ready to return when its well is on the profile again. Each curve drawn should match the current track, range and ground. A curve that is already right should keep its points.

DrawCarotage receives the ends of the profile and is meant to show the logs whose wells lie between them. Its first test in the loop skips a log that fails CarotageOnProfile, and skipping is all it does. That is correct for a log that has never been drawn. A log drawn by an earlier call, however, already has its series, and its picture tool if it has one, on a chart, and nothing in the loop takes them off. It therefore stays at a position computed for a profile that is no longer shown.

Curve logs have a second form of the same problem. DrawCurve returns as soon as the series holds as many points as the log has samples, which is true after the first successful draw. The points depend on more than the samples, though: x comes from CarotageTrackX with the track and the range lo..hi, and y is the sample depth plus GroundDepth. DrawCarotage calls SetCarotageTrack and CarotageRange afresh on each pass, so the inputs are renewed while the points made from them are not.

Take a log at X 800 and draw first for 0 to 1000, then for 0 to 500. On the second call the present condition is true, the loop continues, and the log is still on its chart. With the new code the same call finds that d.host is set, takes the series and tool back into the Drawing, and clears the host. Now take a curve at X 200 with 300 samples and a WidthPercent of 5. Its track runs from 150 to 250 for the first profile and from 175 to 225 for the second. At present 300 equals 300, so the curve keeps points laid out for 150 to 250. The new check finds an x that differs from what CarotageTrackX now gives, and the curve is rebuilt. Likewise, if the first sample is at depth 0 and the ground there moves from 0 to 12, the first y stays 0 today and becomes 12.

For the logs off the profile I prefer taking them off the chart to clearing their points. An empty series would still occupy the chart, and a stripe tool left there might still try to write its caption; I would have to check that. Drawing already has a place for a series and tool that are on no chart, and MoveOnto accepts that state: without a host, it returns early only when the series is missing too. A log whose well comes back onto the profile therefore needs no extra handling. MoveOnto contains the same taking code for a change of chart, so I put it in one file-local helper that both places use.

For the curves, the simplest cure is to drop the early return and always rebuild. I keep a check because the section may well be redrawn often with nothing changed, and clearing and refilling a long series is wasted work then. Comparing only the track and range would require remembering them somewhere, and would still miss the relief. Comparing each stored point with the position it should have now covers all three inputs and needs no new state. The positions come from the same expressions, so exact comparison is suitable, and a false mismatch would only cost a rebuild.

A chart that was destroyed took its series with it, so log.Series can be a dangling pointer at that moment. The off-profile branch uses the pointer only when d.host is still set, and the QPointer becomes null when the chart goes. The chart that loses a log may also differ from the Section passed in, so I ask the host for a repaint before letting go of it.

The one thing a caller can notice beyond the corrected picture is that the series of an off-profile log has no parent chart after the draw. The Series and Tool pointers in the log remain valid, because the objects move back into the Drawing and are not deleted.

A test should draw a curve log and a stripe log on one profile, then on a shorter one that leaves the stripe log out. It should expect a null ParentChart for that log's series and its return after a third draw with the first ends. For the curve it should compare XValue with CarotageTrackX for the new track and range, and YValue with the depth plus GroundDepth after the relief shift changes. A repeated draw with the same ends should leave the points equal.

@@ -33,6 +33,26 @@
   static constexpr Qt::BrushStyle kStyles[8] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,  Qt::VerPattern,
                                                 Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
   return kStyles[code];
+}
+
+// Takes the series of Log, and its picture tool if it has one, off Host into
+// Series and Tool.
+void TakeOffChart(const carotagedata& log, TChart& host, std::unique_ptr<TLineSeries>& series,
+                  std::unique_ptr<TChartImageTool>& tool) {
+  series.reset(static_cast<TLineSeries*>(host.TakeSeries(log.Series).release()));
+  if (log.Tool) tool.reset(static_cast<TChartImageTool*>(host.TakeTool(log.Tool).release()));
+}
+
+// Whether every point of Log's curve already stands where its track, the
+// value range Lo..Hi and the ground depth put it.
+bool CurveStands(const carotagedata& log, double lo, double hi, double ground) {
+  if (log.Series->Count() != log.Samples.Length()) return false;
+  for (int k = 0; k < log.Samples.Length(); ++k) {
+    const TComplexD& s = log.Samples[k];
+    if (log.Series->XValue(k) != CarotageTrackX(log, s.im, lo, hi)) return false;
+    if (log.Series->YValue(k) != s.re + ground) return false;
+  }
+  return true;
 }
 
 // Sample values (or codes) J and J + 1 interpolated at Depth; with a single
@@ -132,10 +152,7 @@
   Drawing& d = drawings_[index];
   if (d.host == &chart) return;
   if (!d.host && !d.series) return;  // its chart was destroyed with them
-  if (d.host) {
-    d.series.reset(static_cast<TLineSeries*>(d.host->TakeSeries(log.Series).release()));
-    if (log.Tool) d.tool.reset(static_cast<TChartImageTool*>(d.host->TakeTool(log.Tool).release()));
-  }
+  if (d.host) TakeOffChart(log, *d.host, d.series, d.tool);
   chart.AddSeries(std::move(d.series));
   if (log.Tool) {
     chart.AddTool(std::move(d.tool));
@@ -157,7 +174,17 @@
   if (drawings_.size() != Carotage.size()) return;
   for (std::size_t i = 0; i < Carotage.size(); ++i) {
     carotagedata& log = Carotage[i];
-    if (!CarotageOnProfile(log, X1, X2) || log.Series == nullptr) continue;
+    if (log.Series == nullptr) continue;
+    if (!CarotageOnProfile(log, X1, X2)) {
+      // Drawn for another profile before: it must not stay on that chart.
+      Drawing& d = drawings_[i];
+      if (d.host) {
+        d.host->update();
+        TakeOffChart(log, *d.host, d.series, d.tool);
+        d.host = nullptr;
+      }
+      continue;
+    }
     SetCarotageTrack(log, X1, X2);
     const auto [lo, hi] = CarotageRange(Carotage, i, X1, X2);
     MoveOnto(i, Section);
@@ -172,11 +199,13 @@
 }
 
 void CarotageLogs::DrawCurve(carotagedata& log, double lo, double hi) {
-  if (log.Series->Count() == log.Samples.Length()) return;
+  // The track, the range and the relief may have changed since the last
+  // drawing; a curve they leave in place keeps its points.
+  const double ground = GroundDepth(log.X);
+  if (CurveStands(log, lo, hi, ground)) return;
   log.Series->Clear();
   // Only the first point carries a mark: the caption at the top of the curve.
   log.Series->Marks.DrawEvery = std::max(1, log.Samples.Length());
-  const double ground = GroundDepth(log.X);
   for (int k = 0; k < log.Samples.Length(); ++k) {
     const TComplexD& s = log.Samples[k];
     log.Series->AddXY(CarotageTrackX(log, s.im, lo, hi), s.re + ground, k == 0 ? log.Caption : QString());
